The two benchmarks that read through CUnzippo each carry their own copy of the code that opens the in-memory archive and skips the run when that fails. Keep this setup in one place so the two cannot drift apart. Measurements and the skip message must stay the same.

BM_UnzippoExtractDeflated and BM_FrameFromABombArchive both declare a CUnzippo and call Open with the archive's data, its size cast to DWORD and the same password literal. If Open fails, both call SkipWithError("open failed") and return. The two blocks are identical, so a change to the password, the cast or the failure text has to be made twice. If only one copy is changed, one benchmark could be skipped while the other still runs.

I put the call and the skip into a small helper, OpenOrSkip, which returns whether the archive is open. The return has to stay in each benchmark, because a helper cannot leave its caller. CUnzippo has its copy operations deleted, so the helper takes the object by reference instead of handing one back. Open over memory also needs the image to stay alive until Close, so each benchmark keeps owning or referencing its archive and the helper only borrows it. I leave the two archive expressions where they are: one builds a small archive depending on state.range(0), the other takes the shared BombArchive(), and they have nothing in common worth merging.

With Arg(0), the first benchmark builds an unencrypted archive and still passes the password to Open; with Arg(1), the entry is encrypted with that password. Both cases make the same Open call through the helper with the same arguments. If Open returns FALSE, the present code records "open failed" and returns before allocating out. In the new code OpenOrSkip records the same text and returns false, and the benchmark returns at the same point.

In the bomb benchmark, opening still comes before PeakMiB() and ResetPeak(), so the memory readings cover the same work as before. In both benchmarks the helper runs before the timed loop, so it adds nothing to the measured time. No new test is needed; building the benchmarks and running both arguments of each is enough to confirm that neither is skipped.

@@ -22,14 +22,19 @@
   return data;
 }
 
+// Opens the archive, which must outlive `zip`'s use of it. On failure the run is marked as
+// skipped and the benchmark has to return.
+bool OpenOrSkip(benchmark::State& state, CUnzippo& zip, const std::vector<uint8_t>& archive) {
+  if (zip.Open(archive.data(), static_cast<DWORD>(archive.size()), "47C21F80")) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
 void BM_UnzippoExtractDeflated(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
   const auto archive = qor::test::BuildZip({{"weather.bmp", Data(), true, encrypted ? "47C21F80" : ""}});
   CUnzippo zip;
-  if (!zip.Open(archive.data(), static_cast<DWORD>(archive.size()), "47C21F80")) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenOrSkip(state, zip, archive)) return;
   std::vector<uint8_t> out(kEntrySize);
   for (auto _ : state) {
     if (!zip.ExtractFile("weather.bmp", out.data(), static_cast<DWORD>(out.size()))) state.SkipWithError("extract failed");
@@ -80,10 +85,7 @@
 void BM_FrameFromABombArchive(benchmark::State& state) {
   const auto& archive = BombArchive();
   CUnzippo zip;
-  if (!zip.Open(archive.data(), static_cast<DWORD>(archive.size()), "47C21F80")) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenOrSkip(state, zip, archive)) return;
   const DWORD limit = state.range(0) ? kLayer256CloudFrame : 0xFFFFFFFFu;
   const double before = PeakMiB();
   ResetPeak();
